The console output tests fill message formats only with text and single characters, and the pair they print in Japanese takes no arguments. Numbers in a message, and the conversions of a Japanese format, can therefore go wrong without a test here noticing. Please cover numeric arguments of each declared type, a pair whose Japanese format takes arguments, and a Japanese refusal that names an option letter. The rule that ties a format's conversions to its declared argument types should also have direct cases, both accepted and rejected, because the message tables rely on it when they build.

The samples beside `LETTER` declare either no argument, a `const char*` or a `char`. `NOT_AN_OPTION` and `SORN_ERROR` take text, `LETTER` takes one character, and `BELL_ALONE` takes nothing. I know that `message.h` also admits `int`, `long`, `unsigned` and `unsigned long long`, and that the console documents conversions for each of them. None of these samples sends a number through `print`, so a mistake in a numeric conversion would not show up with them.

The Japanese side has a similar gap. The refusal test prints `SAMPLE` with `JAPANESE`, but as `Said<>` with an empty argument list, so its text is written as it stands. The other refusal printed with `JAPANESE` is `SORN_ERROR`, a `Text` that ignores the language. Neither makes the console read conversions in a Shift-JIS format. That path deserves a case, since the conversions sit between double-byte characters there.

I add three samples. `NUMBERS` is a `Text` with seven conversions, covering the four numeric types and both cases of hexadecimal. `LINE_TOO_LONG` is a pair that takes a file name and a line number. `UNKNOWN_LETTER` is a pair that takes a `char`, which is one of the argument types a `Refusal` can hold. I could borrow real messages from a tool's table instead, but then a change of wording there would break a test of printing. Local samples also match how `SAMPLE` and its neighbours are set up.

For `NUMBERS`, I pass -5, -70000 as a `long`, 4000000000, 0xABC twice, -1 as a `long`, and the largest 64-bit unsigned value. The expected text is `-5 -70000 4000000000 abc 0ABC FFFFFFFF 18446744073709551615`, followed by the line feed as CR LF and the bell. Passing 0xABC to both `%x` and `%04X` separates lower case without padding from upper case with a zero in front. The value 4000000000 does not fit a signed 32-bit integer, so treating `%u` as signed would be caught.

The -1 under `%lX` is the case that needs a comment. On a 64-bit Linux system, the standard library's `printf` gives sixteen F digits for a `long` of -1. The console's header states that numbers are 32 bits wide except for `%llu`, so eight digits are right here. Pinning this matters because someone might one day replace the console's formatter with the library's and not notice the difference. I keep the `%ld` value within 32 bits, so the expectation does not depend on how a larger `long` is narrowed.

For the pair, I print `LINE_TOO_LONG` in both languages with `main.asm` and 12. The romanized form gives `main.asm line 12 is too long.`, and the Japanese form gives the Shift-JIS bytes of the same statement with both values in place. Standard error is captured in a file, which is no terminal, so Shift-JIS is the right form. The expected Japanese bytes come from `sjis` applied to the finished sentence rather than from the sample's format, so the test does not repeat the substitution it is checking.

The refusal test gains a `Said<char>` that holds the `UNKNOWN_LETTER` pair, printed with `JAPANESE`. At present its expected text ends with `Invalid option '-y'`, which comes from a `Text` without an ending. With the new call, the expected text continues with the Shift-JIS of `'z' は不明な文字です。`, then CR LF and the bell. I put the call last, so the existing expectations keep their order and simply continue into the new one.

The rule between formats and declared types is `message_check::every_form_takes`. The table macros use it in a `static_assert`, so tables that build exercise its accepting side, while a rejection would stop the build. Being `constexpr` does not prevent an ordinary call, so I can check both sides with `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer that to `static_assert` in the test, because a failure then names the case while the rest of the program still runs.

The rejected cases each break the rule in one way. `%ld` or `%x` for an `int` has the wrong kind, `%d %d` has one conversion too many, and a text without conversions has one too few. A lone percent sign at the end and a precision on `%x` are no conversions of ours. Swapped conversions fail on order, a `short` is not a type the console prints, and a pair fails when only its second form is wrong. On the accepting side, `%%` consumes no argument, and a text declared without arguments is not read as a format.

Calls to `print` are held to the declared types by `is_declared`, so I add a small test for that too. It accepts a `char*` for a `const char*`, which suits strings from `argv`, and refuses an `int` for a `long` as well as the reverse. The opening comment lists what the tests cover, so it has to mention arguments and the check of formats. The added checks use what the included headers declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests message printing against a captured console: how each ending follows its text, how pairs
- * resolve by language and stream, how refusals and the shared help and banner lines come out, and
- * which letters select_language accepts.
+ * resolve by language and stream, how arguments fill a format in either language, how refusals and
+ * the shared help and banner lines come out, which letters select_language accepts, and which
+ * formats and arguments agree with the types a message declares.
  */
 #include "console_output.h"
 
@@ -29,6 +30,18 @@
 const Message<const char*> NOT_AN_OPTION = {"Invalid option '%.5s'", "", "", TextEnding::LINE_FEED_AND_BELL};
 const Text<const char*> SORN_ERROR = {"Error: file can't open[%s]", TextEnding::BELL_AND_LINE_FEED};
 const Text<> BELL_ALONE = {"", TextEnding::BELL};
+// Every numeric type a message can declare, with both cases of hexadecimal.
+const Text<int, long, unsigned, unsigned, unsigned, long, unsigned long long> NUMBERS = {
+    "%d %ld %u %x %04X %lX %llu", TextEnding::LINE_FEED_AND_BELL};
+// Pairs whose Japanese text is a format too.
+const std::string LINE_TOO_LONG_UTF8 = "%s の %d 行目が長すぎます。";
+const std::string LINE_TOO_LONG_SHIFT_JIS = sjis(LINE_TOO_LONG_UTF8);
+const Message<const char*, int> LINE_TOO_LONG = {"%s line %d is too long.", LINE_TOO_LONG_SHIFT_JIS.c_str(),
+    LINE_TOO_LONG_UTF8.c_str(), TextEnding::LINE_FEED_AND_BELL};
+const std::string UNKNOWN_LETTER_UTF8 = "'%c' は不明な文字です。";
+const std::string UNKNOWN_LETTER_SHIFT_JIS = sjis(UNKNOWN_LETTER_UTF8);
+const Message<char> UNKNOWN_LETTER = {"Unknown letter '%c'.", UNKNOWN_LETTER_SHIFT_JIS.c_str(),
+    UNKNOWN_LETTER_UTF8.c_str(), TextEnding::LINE_FEED_AND_BELL};
 const Text<char> LETTER = {"Invalid option '-%c'", TextEnding::NONE};
 const ToolIdentity quilmore = {"quilmore", "1.1"};
 
@@ -71,6 +84,18 @@
   EXPECT_EQ(out(), "100%% and %s\r\n");
 }
 
+TEST_F(ConsoleOutputTest, NumbersFillTheirConversionsInOrder) {
+  print(STANDARD_OUTPUT, NUMBERS, -5, -70000L, 4000000000U, 0xABCU, 0xABCU, -1L, 18446744073709551615ULL);
+  // The console writes a long 32 bits wide, so %lX of -1 has eight digits.
+  EXPECT_EQ(out(), "-5 -70000 4000000000 abc 0ABC FFFFFFFF 18446744073709551615\r\n\a");
+}
+
+TEST_F(ConsoleOutputTest, AJapaneseFormatIsFilledAsTheRomanizedOneIs) {
+  print(STANDARD_ERROR, ROMANIZED, LINE_TOO_LONG, "main.asm", 12);
+  print(STANDARD_ERROR, JAPANESE, LINE_TOO_LONG, "main.asm", 12);
+  EXPECT_EQ(err(), "main.asm line 12 is too long.\r\n\a" + sjis("main.asm の 12 行目が長すぎます。") + "\r\n\a");
+}
+
 // A refusal holds a pair, written in the language, or a text in one form, written as it is in
 // either language.
 TEST_F(ConsoleOutputTest, ARefusalIsPrintedOnStandardErrorOnlyWhenThereIsOne) {
@@ -81,8 +106,9 @@
   // A Text ignores the language, so JAPANESE still writes the ASCII error.
   print_refusal(JAPANESE, Said<const char*>{&SORN_ERROR, {"b.asm"}});
   print_refusal(ROMANIZED, Said<char>{&LETTER, {'y'}});
+  print_refusal(JAPANESE, Said<char>{&UNKNOWN_LETTER, {'z'}});
   EXPECT_EQ(err(), "Invalid option 'prog.'\r\n\a" + SAMPLE_SHIFT_JIS + "\r\n\aError: file can't open[b.asm]\a\r\n" +
-                       "Invalid option '-y'");
+                       "Invalid option '-y'" + sjis("'z' は不明な文字です。") + "\r\n\a");
   EXPECT_EQ(out(), "");
 }
 
@@ -123,6 +149,28 @@
   EXPECT_FALSE(language.romanized_by_default) << "the build's default stays";
 }
 
+TEST(MessageCheck, AFormatTakesExactlyTheDeclaredArguments) {
+  using message_check::every_form_takes;
+  EXPECT_TRUE(every_form_takes<int>({"%d%%", "%d 行"}));
+  EXPECT_TRUE((every_form_takes<const char*, unsigned>({"%.5s %04X"})));
+  EXPECT_TRUE(every_form_takes<>({"100%% and %s"})) << "without arguments the text is no format";
+  EXPECT_FALSE(every_form_takes<int>({"%ld"}));
+  EXPECT_FALSE(every_form_takes<int>({"%x"}));
+  EXPECT_FALSE(every_form_takes<int>({"%d %d"}));
+  EXPECT_FALSE(every_form_takes<int>({"no conversion"}));
+  EXPECT_FALSE(every_form_takes<int>({"%d %"}));
+  EXPECT_FALSE(every_form_takes<unsigned>({"%.2x"}));
+  EXPECT_FALSE((every_form_takes<const char*, int>({"%d %s"})));
+  EXPECT_FALSE(every_form_takes<short>({"%d"})) << "the console prints no short";
+  EXPECT_FALSE(every_form_takes<int>({"%d", "%s"})) << "the second form counts too";
+}
+
+TEST(MessageCheck, AnArgumentHasTheDeclaredTypeOrIsATextOfArgv) {
+  EXPECT_TRUE((message_check::is_declared<const char*, char*>()));
+  EXPECT_FALSE((message_check::is_declared<long, int>()));
+  EXPECT_FALSE((message_check::is_declared<int, long>()));
+}
+
 TEST(CommonMessages, EveryJapaneseTextComesInShiftJisAndInUtf8) {
 // every_message_pair.inc supplies the test body for the table named by MESSAGE_TABLE.
 #define MESSAGE_TABLE "common_messages_texts.inc"
